Moving an item to another volume should leave what a rename would. Today the moved item comes out with the time of the move as its modification date, its folders can lose mode bits to the umask, and a read-only folder with contents can make the move fail. The original is also removed before the copy is flushed to disk, and a failed copy deletes whatever is at the destination, even something the move did not put there. Modes and modification times should survive as far as the other volume can hold them, and the original should go only once the copy is safely stored.

The branch of `moveItem` for another volume runs only when `errno` is `EXDEV`, that is, when the system cannot rename the item into place. It hands the work to `std::filesystem::copy` with `recursive` and `copy_symlinks`, and then calls `remove_all` on the source. A caller asks for a move and cannot easily tell which branch served it, so the result should match what a rename gives. At present it does not, in several ways that share one cause: the library's copy only promises contents.

The first difference is the modification time. The library creates new files and folders, and nothing afterwards restores the time, so the moved item carries the moment of the move. `FileAttributes` has a `modificationDate`, so the program itself can see this. Take a file last changed on 1 March 2021 at 12:00 and moved today: under the present lines its date becomes today, and under the new ones it stays 1 March 2021 at 12:00.

The second difference is the mode of folders. The common library implementations create the folder with `mkdir` and the source's mode, which the umask then narrows. A folder of mode 0775 moved under a umask of 022 therefore probably arrives as 0755. With the new code the folder starts as 0700 and `fchmod` sets 0775 at the end, which the umask does not touch.

The same order solves the case of the read-only folder. If a folder of mode 0555 is created with that mode at once, an ordinary user cannot put its files into it, and the copy stops with `EACCES`. Creating the folder as 0700, filling it and only then setting 0555 avoids this. The original has the mirror problem, because nothing can be removed from a 0555 folder either. So `removeTree` first gives the owner full access to such folders and then calls `remove_all`.

The third weakness is durability. The present comment says that the original is removed once the copy is complete, but complete here only means that the writes have returned. If the machine crashes shortly after the move, the copy may not be on the disk while the removal of the original is. In the new code `finishCopy` calls `fsync` on each file and folder that is copied, and `flushFolder` then flushes the folder that holds the destination's name. Only after that is the source removed.

The fourth weakness is the clean-up. Whenever `copy` reports an error, the present lines call `remove_all(destination)`. If another process creates something at that path just before the copy starts, the copy may fail because the path is taken, and the clean-up then deletes the other process's item. The clean-up has to know what this move made. That is why `copyFile` opens the output with `O_EXCL`, and why a folder is made with a plain `mkdir`: when either fails, the function returns before it has anything to remove.

I considered keeping `std::filesystem::copy` and walking both trees afterwards to repair modes and times. That would leave the failure on read-only folders and the careless clean-up as they are, since both happen inside or directly after the library call. It would also visit every item twice. A small recursive `copyItem` decides all of this at the point where each item is created, so I prefer it.

Copying a file by hand needs a read loop, and `readData` already has one that tries again after `EINTR`. I do not want that rule written out twice, so it moves into `readSome`, which both use. For `readData` the result is the same: 0 still ends the loop, an interrupted read is still repeated, and any other failure still returns the "read" error for the path.

Some volumes cannot store what I ask of them; a FAT volume, for example, has no POSIX modes. A move to a memory stick must not start failing because of that. The copies belong to the process that has just made them, so `EPERM` from `fchmod` or `futimens` can only mean that the volume refuses. `isBeyondVolume` accepts it together with `EINVAL`, `ENOTSUP` and `ENOSYS`. The same tolerance applies to flushing a folder, which some file systems do not support. A failed flush of a regular file always counts as an error, because that one concerns the contents.

Symbolic links are still copied as links. Their own modification time is set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and a failure there is ignored, because the link itself is intact. A FIFO, socket or device still cannot be moved this way: `copyItem` returns `not_supported`, and the move fails with the original in place.

The folder that holds the destination may be writable but not readable, and then it cannot be opened for a flush. Such a move can work today, so `flushFolder` treats `EACCES` on that open as acceptable. The access time is left out on purpose through `UTIME_OMIT`. The field that holds the modification time in `struct stat` has a different name on macOS, so one small function hides that difference.

The price is speed. One `fsync` per item makes moving a folder with many small files slower than before. I accept this, because the step that follows deletes the only other copy of the data. The error wording does not change: a failed copy is still reported with the move's action and the destination, and a failed removal of the original is still reported as "remove" with the source.

If that removal fails part-way, the complete copy stays at the destination, as it does today. One thing is new here: folders of the original that lacked owner access may by then have been opened up. That seems harmless to me, because a whole copy with the right modes exists at that point and the original was due to go.

A test needs two volumes, for instance a temporary folder and a memory-backed file system on Linux, and should skip itself when both paths are on the same device. It should move a tree with a 0775 folder, a 0555 folder holding a file, a symbolic link and a file with an old date. It should then compare modes, times and contents, and check that the source is gone. A second case with a FIFO inside the folder should check that the move fails, that the destination does not exist and that the source is whole. The existing cases for `readData` should cover the shared read loop.

@@ -46,6 +46,16 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return fail(fileSystemErrors::failed(ELOOP, "follow the link", path));
+}
+
+/// Reads up to `size` bytes from `fd`, again after an interruption; 0 at the end of the file, negative with
+/// errno set when the system refuses.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length;
 }
 
 constexpr std::size_t kTemporarySuffixLength = 12;
@@ -85,6 +95,28 @@
         }
     }
     ::closedir(listing);
+}
+
+/// Gives the owner full access to the folder at `path` and to those in it; anything else stays as it is.
+void openFolders(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    if ((info.st_mode & 0700) != 0700)
+        ::chmod(path.c_str(), static_cast<mode_t>((info.st_mode & 07777) | 0700));
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        openFolders(entry->path());
+    }
+}
+
+/// Removes the item at `path` with its contents, those of read-only folders included.
+std::error_code removeTree(const std::filesystem::path& path) {
+    openFolders(path);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return error;
 }
 
 /// Writes `text` to a temporary file beside `target` and renames it over `target`, which is replaced only
@@ -164,6 +196,15 @@
     return {};
 }
 
+/// The modification time as precisely as the system gives it.
+timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 std::filesystem::file_type fileType(mode_t mode) {
     using std::filesystem::file_type;
     if (S_ISREG(mode))
@@ -183,6 +224,103 @@
     return file_type::unknown;
 }
 
+std::error_code systemError(int code) {
+    return {code, std::generic_category()};
+}
+
+/// Whether `code` says that the volume cannot do what was asked of an item of our own, as a FAT volume
+/// cannot hold modes.
+bool isBeyondVolume(int code) {
+    return code == EPERM || code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+/// Gives the copy open at `fd` the mode and modification time in `info`, as far as its volume can hold them,
+/// and flushes it to the disk; false with errno set when that fails.
+bool finishCopy(int fd, const struct stat& info) {
+    const timespec times[] = {{0, UTIME_OMIT}, modificationTime(info)};
+    if (::fchmod(fd, static_cast<mode_t>(info.st_mode & 07777)) != 0 && !isBeyondVolume(errno))
+        return false;
+    if (::futimens(fd, times) != 0 && !isBeyondVolume(errno))
+        return false;
+    // Not every file system can flush a folder.
+    return ::fsync(fd) == 0 || (S_ISDIR(info.st_mode) && isBeyondVolume(errno));
+}
+
+/// Flushes `folder`, so that a name just made in it is on the disk.
+std::error_code flushFolder(const std::filesystem::path& folder) {
+    const FileDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written to but not read cannot be opened for this.
+    if (file.get() < 0)
+        return errno == EACCES ? std::error_code() : systemError(errno);
+    if (::fsync(file.get()) != 0 && !isBeyondVolume(errno))
+        return systemError(errno);
+    return {};
+}
+
+/// `copyItem` for the regular file that `info` describes.
+std::error_code copyFile(const std::filesystem::path& source, const struct stat& info,
+                         const std::filesystem::path& destination) {
+    const FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0)
+        return systemError(errno);
+    FileDescriptor output(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (output.get() < 0)
+        return systemError(errno);
+    const auto abandon = [&](int code) {
+        output.close();
+        ::unlink(destination.c_str());
+        return systemError(code);
+    };
+    char buffer[65536];
+    while (const ssize_t length = readSome(input.get(), buffer, sizeof(buffer))) {
+        if (length < 0 ||
+            !writeAll(output.get(), std::string_view(buffer, static_cast<std::size_t>(length)))) {
+            return abandon(errno);
+        }
+    }
+    if (!finishCopy(output.get(), info) || !output.close())
+        return abandon(errno);
+    return {};
+}
+
+/// Copies a file, a symbolic link (as a link) or a folder with its contents to `destination`, with modes and
+/// modification times. Fails when anything is there already, and removes only what it made itself.
+std::error_code copyItem(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0)
+        return systemError(errno);
+    if (S_ISREG(info.st_mode))
+        return copyFile(source, info, destination);
+    std::error_code error;
+    if (S_ISLNK(info.st_mode)) {
+        std::filesystem::copy_symlink(source, destination, error);
+        if (!error) {
+            // The link is whole even where the volume keeps no time for it.
+            const timespec times[] = {{0, UTIME_OMIT}, modificationTime(info)};
+            ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
+        return error;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return std::make_error_code(std::errc::not_supported);
+    // Writable while it fills, whatever the mode it gets at the end.
+    if (::mkdir(destination.c_str(), 0700) != 0)
+        return systemError(errno);
+    for (std::filesystem::directory_iterator entry(source, error), end; !error && entry != end;) {
+        error = copyItem(entry->path(), destination / entry->path().filename());
+        if (!error)
+            entry.increment(error);
+    }
+    if (!error) {
+        const FileDescriptor folder(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0 || !finishCopy(folder.get(), info))
+            error = systemError(errno);
+    }
+    if (error)
+        removeTree(destination);
+    return error;
+}
+
 }  // namespace
 
 std::filesystem::path LiveFileSystem::homeDirectory() const {
@@ -271,17 +409,17 @@
     if (errno != EXDEV)
         return fail(fileSystemErrors::failed(errno, action, destination));
 
-    // Another volume: copy, then remove the original only once the copy is complete.
-    std::error_code error;
-    std::filesystem::copy(
-        source, destination,
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    // Another volume: copy, then remove the original only once the copy is complete and on the disk.
+    std::error_code error = copyItem(source, destination);
+    if (!error) {
+        error = flushFolder(destination.has_parent_path() ? destination.parent_path() : ".");
+        if (error)
+            removeTree(destination);
+    }
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove_all(destination, ignored);
         return fail(fileSystemErrors::failed(error, action, destination));
     }
-    std::filesystem::remove_all(source, error);
+    error = removeTree(source);
     if (error)
         return fail(fileSystemErrors::failed(error, "remove", source));
     return {};
@@ -330,14 +468,11 @@
     contents.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     while (true) {
-        const ssize_t length = ::read(file.get(), buffer, sizeof(buffer));
+        const ssize_t length = readSome(file.get(), buffer, sizeof(buffer));
         if (length == 0)
             break;
-        if (length < 0) {
-            if (errno == EINTR)
-                continue;
+        if (length < 0)
             return fail(fileSystemErrors::failed(errno, "read", path));
-        }
         // The file may grow while it is read.
         if (contents.size() + static_cast<std::size_t>(length) > kMaximumReadSize)
             return fail(fileSystemErrors::tooLarge(path));
